When something in the engine window throws, the user should get the "Unexpected Error" message, be able to read it and carry on. Today the login dialog and the query progress popup are opened again on every pass and push that message aside. A login step that keeps throwing therefore leaves the user stuck. The message should stay until it is dismissed, with the login dialog, the progress popup and the help windows waiting behind it. A login that threw should be dropped so the user can try again, and a controller that fails to start should not replace the start screen.

The popup named by kUnexpectedError is the one way in which an exception from draw_content reaches the user. frame() catches the exception, lets the guard recover, logs the text and calls ImGui::OpenPopup at the main window's own level. The loop does survive, but I want to be sure that the user can also read the message and get past it.

The trouble is that other popups are opened at that same level. show_main calls OpenPopup(kQueryInProgress) on each pass on which a query runs, and show_start calls OpenPopup("Login") on each pass on which login_object_ is set. ImGui keeps one open popup per level of its popup stack, so opening a second one there closes the first. Neither of these calls asks whether the error popup is open.

Take a login step whose draw() throws every time. On the first pass "Login" opens, the step throws, and the catch block opens the error popup in its place. On the second pass login_object_ is still set, so "Login" opens again and closes the error popup, then the step throws again and the error popup is opened afresh. It never gets past its first pass, and as far as I know ImGui keeps a self-sizing popup hidden on that pass while it measures it. So the user probably sees no readable message at all, and the log gains one line per pass.

The progress popup has a milder form of the same fault. Suppose a drawer throws once while current_query() returns 4, the code for the local file list. On the next pass the test 4 != 0 holds, OpenPopup(kQueryInProgress) runs, and the error popup is gone after a single pass. Nothing throws again, so the message does not come back, and the log is the only place that still has it.

Two separate things are therefore needed. The error popup has to take precedence over whatever else wants the same level, and a login that has thrown must not be there to throw again. The first without the second would show the message, but each OK would lead straight into the next exception from the same login object. The second without the first would still lose an error raised elsewhere during a query or a login.

For the precedence I ask ImGui itself, through IsPopupOpen(kUnexpectedError), in a small helper called unexpected_error_open. A flag in Server would need a new member in the header and would have to be kept in step with the popup, whereas ImGui already holds the answer. The condition is that the question is asked at the main window's level, because the id is derived from the current window and id stack. The places that ask it are at that level, and the helper's comment states the requirement.

A shorter alternative is to skip draw_content altogether while the error popup is open. That would blank the whole window behind the message and also stop the configuration window from being drawn. A number being typed there might then never be completed. I prefer to hold back just the things that compete for the popup level and to leave the rest on screen.

The help windows belong to the things held back. show_how_to_use and show_about both draw modals while their flag is set, so they probably open their popup in the same repeated way. With the new test they are not drawn while the error is up, and since their flags are untouched they are drawn again afterwards. The configuration window is still drawn on every pass. Whether the dialogs it opens itself can push the message aside in the same way still has to be checked in its own code.

For the login I catch everything around show_login_popup in show_start, reset login_object_ and rethrow. The rethrow matters, because frame() still has to recover the ImGui stacks, write the log line and open the popup. Doing the reset in frame() instead would be wrong. An exception from an unrelated drawer would then throw away a login that is working, whereas in show_start I know that the login raised it.

With this, the failing step from above behaves differently. On the first pass it throws, login_object_ becomes null and the error popup opens. On the second pass the condition in show_start is false, nothing touches the popup level, and the message stays. The log holds one line for the failure. After OK the user is back at the start screen and can begin a new login. The same path serves an authenticator that is not an AnonAwsAuthenticator, where the existing DEVELOPER ERROR is thrown.

The controller has a related weakness. Both places that create it assign central_ first and call start() afterwards. If start() throws, central_ is already set, so show_main takes its first branch from then on and the start screen is gone, although the first query was probably never queued. start_central builds the controller, starts it and returns it, so central_ is assigned only when both steps have succeeded. On a failure the local pointer releases the controller and the start screen remains.

There is one smaller point in the catch block itself. If a drawer throws while the message is already open, the present code calls OpenPopup for it again. ImGui tolerates that when it happens on consecutive passes, but otherwise I expect it to close and reopen the popup, which would show as a flicker. Opening it only when it is not open avoids depending on that detail. A drawer that throws on every pass still brings the message back after OK, which is right as long as the fault persists, and now the message can at least be read.

Existing callers keep working. begin_login still just stores the login, and begin_login(nullptr) after a failure stays harmless, since the login has already been released by then. The engine shell test relies on the dialog staying until OK once the failing step is gone, and that remains true. A login handed over while the error popup is open is kept and shown once the message has been dismissed. The comment at the DEVELOPER ERROR throw needs mending, because the exception now passes through show_start on its way to frame().

A test should begin a login whose draw() throws, run several frames and expect that login_object() is null, that draw() ran once and that the error popup is still open. A second case should use a login that works and raise the error elsewhere, then check that the login object survives and its dialog comes back after OK. For the query popup, a pass with a query running and the error open should leave the error popup in place. A failing start() is harder to provoke from outside, so I would rely on the order inside start_central there.

@@ -5,7 +5,9 @@
  * controller, so a button only changes a member and a later test picks the new screen. The start
  * screen creates the controller directly or through a login, and from then on the catalogue
  * replaces it. An exception from the content is caught within the frame, logged and shown as a
- * popup, so the loop goes on.
+ * popup, so the loop goes on. Until the user closes that popup, the login, the query progress and
+ * the help windows wait, because their popups would take its place; a login that has thrown is
+ * dropped, which leads back to the start screen.
  */
 #include "server/gui/server.h"
 
@@ -44,7 +46,22 @@
 constexpr const char* kMainWindowName = "Telmora";
 constexpr const char* kUnexpectedError = "Unexpected Error";
 constexpr const char* kQueryInProgress = "Query in progress...";
+constexpr const char* kLogin = "Login";
 const ImVec4 kClearColour(0.45f, 0.55f, 0.60f, 1.00f);
+
+// Whether the unexpected-error popup is open. The popups opened from the main window share one
+// level of ImGui's popup stack, where opening one closes the other, so code that opens a popup
+// there on each pass has to ask this first. Call it at the main window's own level, outside any
+// popup or pushed id, because the popup's id is derived from there.
+bool unexpected_error_open() { return ImGui::IsPopupOpen(kUnexpectedError); }
+
+// A new controller that has been started. When start() throws, the controller is released on the
+// way out, so that the caller keeps its start screen instead of a controller without a query.
+std::shared_ptr<TelCentral> start_central(std::shared_ptr<AnonAwsAuthenticator> authenticator) {
+    auto central = std::make_shared<TelCentral>(std::move(authenticator));
+    central->start();
+    return central;
+}
 
 // The bordered region of the error and agreement texts: the available region less
 // two text lines in width and four in height, one line in from the cursor.
@@ -119,7 +136,9 @@
         logger_->error("Exception in custom_main_loop: {}", e.what());
         // Popup ids depend on the window and id stack in force. After recovery this is the main
         // window's own level, the same one at which show_unexpected_error looks for the popup.
-        ImGui::OpenPopup(kUnexpectedError);
+        // A popup that is already open stays as it is; opening it again could close and reopen it
+        // under the user's pointer.
+        if (!unexpected_error_open()) ImGui::OpenPopup(kUnexpectedError);
     }
     // Called on each pass, not just after an exception, because the popup has to be drawn for as
     // long as it is open.
@@ -150,8 +169,12 @@
     // pass.
     show_menu_bar();
     const auto strings = Config::config_struct()->strings;
-    show_how_to_use(show_how_to_use_, usage_info_, *strings);
-    show_about(show_about_, *strings);
+    // Both are modals and would compete with an open error popup. Their flags stay set meanwhile,
+    // so they are drawn again once the user has closed it.
+    if (!unexpected_error_open()) {
+        show_how_to_use(show_how_to_use_, usage_info_, *strings);
+        show_about(show_about_, *strings);
+    }
     // The controller pointer is null until the start screen or the login has created one.
     config_window_->show(show_config_, central_.get());
     // A text of fewer than two characters counts as no configuration error.
@@ -231,7 +254,9 @@
         // Read once per pass, so that the popup and the table below decide on the same value even
         // if the query ends meanwhile.
         const int query = central_->current_query();
-        if (query != TelCentral::kIdle) ImGui::OpenPopup(kQueryInProgress);
+        // An open error popup goes first: the progress popup would close it before it is read. If
+        // the query still runs after that, its popup opens then.
+        if (query != TelCentral::kIdle && !unexpected_error_open()) ImGui::OpenPopup(kQueryInProgress);
         if (ImGui::BeginPopupModal(kQueryInProgress, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
             if (query == TelCentral::kIdle)
                 ImGui::CloseCurrentPopup();  // leaves no invisible modal blocking the table
@@ -289,8 +314,8 @@
         // through a login, and the controller is created when that succeeds.
         if (config->server.telmora_public.local == "require") {
             logger_->debug("Using only local resources. No login required");
-            central_ = std::make_shared<TelCentral>(nullptr);
-            central_->start();
+            // Assigned only once started, so a failure leaves the start screen in place.
+            central_ = start_central(nullptr);
         } else {
             logger_->debug("Using non-local resources. Create login object");
             // Only stores the login; the block below opens its popup on this same pass.
@@ -298,11 +323,24 @@
         }
     }
 
-    if (login_object_) {
-        ImGui::OpenPopup("Login");
+    // The login waits while the error popup is open, since opening its own popup would close that
+    // one. The login object is kept and goes on after the user has closed the error.
+    if (login_object_ && !unexpected_error_open()) {
+        ImGui::OpenPopup(kLogin);
         // EndPopup is called inside show_login_popup, so that function may run only when
         // BeginPopupModal returned true.
-        if (ImGui::BeginPopupModal("Login", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) show_login_popup();
+        if (ImGui::BeginPopupModal(kLogin, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+            try {
+                show_login_popup();
+            } catch (...) {
+                // Kept, the login would most likely throw again on each later pass, and the user
+                // could not get past the error. Without it the start screen is usable again, and
+                // its OK button begins a new login.
+                login_object_.reset();
+                // frame() still has to close the open popup, log the exception and show it.
+                throw;
+            }
+        }
     }
 }
 
@@ -329,12 +367,13 @@
                 logger_->debug("Login successful");
                 auto anonymous = std::dynamic_pointer_cast<AnonAwsAuthenticator>(login_object_->authenticator);
                 // The controller is built with this authenticator type only. The throw skips the
-                // EndPopup below; frame() catches it and its guard closes the open popup.
+                // EndPopup below; show_start releases the login and passes the exception on to
+                // frame(), whose guard closes the open popup.
                 if (!anonymous)
                     throw std::runtime_error(
                         "DEVELOPER ERROR: login_object->authenticator is not AnonAwsAuthenticator");
-                central_ = std::make_shared<TelCentral>(anonymous);
-                central_->start();
+                // An exception from here takes the same way and leaves central_ null.
+                central_ = start_central(std::move(anonymous));
                 // With the login gone and central_ set, the next pass of show_main draws the
                 // catalogue.
                 login_object_.reset();
